The viewer always textures the cube with grid512.bmp from the working directory, so looking at another bitmap means replacing that file. Let an optional first command-line argument name the bitmap, and report which named file failed to load and why. Without arguments, start-up stays as it is.

At present main passes the literal "grid512.bmp" to loadTexture, so the file name of the picture on the cube is fixed when the program is built. The path is relative, so it resolves against the working directory, and an argument after the program name has no effect on which bitmap is loaded. Anyone who wants to check how a different bitmap looks has to overwrite or swap grid512.bmp, although loadTexture already accepts any file name.

I take the first argument as the path and keep "grid512.bmp" as the choice when argc is 1. A positional argument is enough for a single optional file; an option parser would be more machinery than one value deserves. The choice goes into a small helper beside initStandardStreams, because only main needs it and the GL tests, which build this file with VIEWER_NO_MAIN, do not. The Image::Bmp object stays in main, so its lifetime does not change.

Failure needs some care once the user picks the file. loadTexture writes "[ERROR] Failed to load a texture" and returns false, which says neither which path was tried nor what was wrong with it. The image keeps the reason in getErrorMessage(), so for a named file I print one more "[ERROR] " line with the path and that reason. I leave the default case without this line, so that a start without arguments prints what it prints today even when the grid is missing. A bad path does not end the program: main already ignores loadTexture's result and carries on, and I keep that. Arguments after the first stay ignored.

With `viewer photo.bmp`, the present code loads grid512.bmp; the new code loads photo.bmp. With `viewer missing.bmp`, where no such file exists, the present code again loads the grid, while the new code writes the general error line, followed by "[ERROR] missing.bmp: " and the image's reason. A test has to run the built program, since the helper is compiled only together with main. It should pin down the extra line for a bad named path and its absence when no argument is given.

@@ -142,8 +142,23 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Makes the scene texture from the file the first argument names, or without
+// arguments from the grid picture in the working directory. loadTexture's
+// error line tells neither the file nor the reason, so a file the user named
+// gets a second line that does.
+void loadSceneTexture(Image::Bmp& image, int argc, char** argv)
+{
+    const bool named = argc > 1;
+    const char* fileName = named ? argv[1] : "grid512.bmp";
+    if (!loadTexture(image, fileName) && named)
+    {
+        std::cout << "[ERROR] " << fileName << ": " << image.getErrorMessage() << std::endl;
+    }
+}
 } // namespace
 
+// Usage: viewer [texture.bmp]
 int main(int argc, char** argv)
 {
     initStandardStreams();
@@ -188,7 +203,7 @@
     glfwSetErrorCallback(errorCallback);
 
     Image::Bmp image;
-    loadTexture(image, "grid512.bmp"); // from the working directory
+    loadSceneTexture(image, argc, argv);
 
     toPerspective();
     glfwSwapInterval(1);
